ContentProviderDelegate's constructor leaves its provider empty and fills it in later, and onRequiredAppVersion splits one decision across a spare local and two partial comments. Simplify both so they read in one step, with owners and callers getting exactly what they get today.

The constructor initialises m_owner and m_applicationVersion in its initializer list, but m_provider starts as a null unique_ptr and is assigned in the body. Nothing needs that empty phase, because the assignment depends only on the constructor's arguments. In onRequiredAppVersion, state is declared for the whole function although only the if uses it. The comment above it mentions only a reply that did not parse, yet upgradeState also returns nothing when the application is not below the required version.

I build m_provider in the initializer list. The header declares it after m_applicationVersion, so the version is still parsed before the provider exists, and the list order matches the declaration order. The addListener call stays in the body: it hands out this, and by then every member is initialised. A null root still becomes an empty string, and its comment moves along with the expression. I leave the choice between the configured version and applicationVersion() alone, since a helper for a single conditional would add more than it saves.

In the callback I declare state in the if condition and fold the two comments into one that covers every silent case. The condition must keep testing the optional and not the value inside it. UPGRADE_NONE is 0, and upgradeState returns it when only the tag orders lower; that state has to reach the owner. Comparing *state with UPGRADE_NONE would silently drop it, so the new comment says so.

With application version 1.2.0 and required version 1.3.0, both forms pass UPGRADE_MINOR and "1.3.0" to onAppVersionChanged. With 1.3.0 against 1.2.0 the optional is empty and both stay silent. With 1.2.0-beta against 1.2.0-rc both pass UPGRADE_NONE and "1.2.0-rc". That last pair is the one a test should pin down, next to an unparsable required version that gives no call. No signature changes, so callers need no adjustment.

@@ -32,11 +32,11 @@
                                                  const ContentBridgeConfig& config)
     : m_owner(owner),
       m_applicationVersion(String(config.applicationVersion.empty() ? applicationVersion()
-                                                                    : config.applicationVersion.c_str()))
+                                                                    : config.applicationVersion.c_str())),
+      // A null root is passed on as an empty string.
+      m_provider(std::make_unique<StoryProvider>(root ? root : "", certificateUri(certificatePath),
+                                                 config.content))
 {
-    // A null root is passed on as an empty string.
-    m_provider =
-        std::make_unique<StoryProvider>(root ? root : "", certificateUri(certificatePath), config.content);
     m_provider->addListener(this);
 }
 
@@ -109,11 +109,9 @@
 
 void ContentProviderDelegate::onRequiredAppVersion(ContentProvider*, const Version& required)
 {
-    // A reply that did not parse as a version asks for nothing.
-    const std::optional<EUpgradeState> state = upgradeState(m_applicationVersion, required);
-    // Only a state that upgradeState returns reaches the owner, together with the required version
-    // as text.
-    if (state)
+    // There is no state when the application is not below the required version or either version is
+    // not valid; the owner then hears nothing. UPGRADE_NONE is a state and does reach the owner.
+    if (const std::optional<EUpgradeState> state = upgradeState(m_applicationVersion, required))
     {
         provider_view::onAppVersionChanged(m_owner, *state, required.str().c_str());
     }
